A square that the puzzle itself shades is drawn on a darker fill, but the colours placed on it are still chosen for the unshaded fill. In the black-and-white scheme the pencil grey and the red wrong stroke fall below the contrast the game asks of them, and more so when the square is in the selected run. Fit pencilled letters and the wrong and given marks to the shaded fill, in every scheme and on paper. In the Desktop scheme, letters, clue numbers and the cursor mark on shaded squares should also keep text contrast. Unshaded squares should look as they do today.

LookOf takes the scheme from Colours(), picks the highlight or the square colour as the fill, and then, for a square with kStyleShaded, replaces look.fill with Shaded(look.fill, colours.block). The scheme held in colours is not touched by that step. From there on, look.fill describes a shaded square while colours.square and colours.highlight still describe an unshaded one, and later code reads the scheme rather than the fill.

AddMarks is where this does harm. It builds its fills array from colours.square and colours.highlight and passes that array to WithContrast for the pencil grey, wrongColour and givenColour. WithContrast does its job correctly, but against two backgrounds that a shaded square does not have. The pencil grey is also a mix of the letter colour and the unshaded square colour, so it starts out lighter than suits the darker fill.

Some values show the size of the problem. Take white squares, black blocks and letters, and a highlight of (217, 227, 240). Shading moves a fill a quarter of the way to the block colour, so the shaded square is (191, 191, 191) and the shaded highlight is (163, 170, 180). The pencil grey today is about (115, 115, 115). It has a contrast of roughly 4.7 on white and 3.7 on the highlight, so WithContrast leaves it alone. On the shaded square the same grey has about 2.6, and on the shaded highlight about 2.0, both under the 3.0 of kShapeContrast.

The marks behave the same way. The red Rgb{210, 30, 30} has about 5.3 on white, but about 2.9 on the shaded square and 2.3 on the shaded highlight. The blue Rgb{20, 100, 210} only just reaches 3.0 on the shaded square and drops to about 2.4 on the shaded highlight. A stroke that tells the player a letter is wrong should not be faintest on the squares the puzzle setter chose to emphasise.

Letters and clue numbers have a related gap in the Desktop scheme. DesktopScheme keeps its texts at kTextContrast against the plain and the highlighted fill, and the comment in AddMarks says that this scheme keeps every text at that level. Shading is applied after that work is done. A letter of (100, 100, 100) on the white square above has about 5.9, but on the shaded square only about 3.2. The cursor mark takes colours.letter in that scheme, so it inherits the same shortfall.

The smallest repair would be to shade the two entries of the fills array inside AddMarks. I don't want that, because it puts a second copy of the shading rule next to the one in LookOf, and it leaves the pencil mix, the Desktop texts and the cursor mark as they are. The mismatch comes from the scheme and the fill disagreeing, so I remove the disagreement at its source. LookOf starts from the scheme as this particular square shows it, with both fills already shaded when the style asks for it, and everything after that reads consistent colours.

That belongs in SchemeOnSquare, a file-local function, since it needs only the scheme and the square's style. AddMarks keeps its signature, because the new information travels in the colours argument it already receives. The fill itself comes out the same as before: choosing between two shaded fills gives the same result as choosing between the plain ones and then shading the choice. The block colour is not altered either, so a closed square returns early with the same fill as now.

I keep fitting against both the square and the highlight fill rather than only the one on show. That way a mark does not change colour each time the selection passes over its square. There is one catch. DesktopScheme has vetted the plain pair for its texts, but nothing has vetted the shaded pair, and an unusual palette could put those two fills so far apart that neither a dark nor a light colour suits both. ReadableOn therefore checks its result against the fill on show, and when that falls short it fits the colour to that fill alone.

A single fill can be satisfied at both thresholds in use. The contrast of any fill with black multiplied by its contrast with white is 21, so the better of the two is at least about 4.58, which is above kTextContrast. In that rare case the colour may change with the selection, which I accept in exchange for a readable letter.

For unshaded squares the marks go through the same helper, but SchemeOnSquare hands back the scheme as it is and WithContrast gets the same two fills as before. Its result stands whenever it meets the minimum on the fill on show, so those squares should keep their colours. The Desktop texts are refitted only when look.shaded is set, so plain squares keep colours.letter and colours.number exactly.

With the new lines, the pencil grey on the shaded example square is mixed from black and (191, 191, 191), which gives about (86, 86, 86). That has about 4.0 on the shaded square and 3.1 on the shaded highlight, so it needs no further correction and is still clearly lighter than a black letter. The red is darkened until it reaches 3.0 on both shaded fills. The Desktop letter of (100, 100, 100) has to drop to the low sixties or darker to reach 4.5 on the shaded highlight.

I leave the letters and numbers of the game's own schemes alone. The comment beside letterContrast says those schemes were never made for text contrast, and refitting them would change fixed palettes that people choose by name. Their pencil grey and marks do get the correction, at the same kShapeContrast that AddMarks already uses. On paper the highlight is not used as a fill, but it stays in the pair as it does today, so a printed mark has the same colour as the one on screen, apart from the rare fallback to a single fill.

A test should set kStyleShaded on a guessed square, give it the pencil, wrong and revealed marks, and check ContrastRatio of each colour against look.fill, with the square both highlighted and not. It should run over the fixed schemes with kShapeContrast, and over the Desktop scheme with a grey text colour and kTextContrast for the letter, number and cursor. A companion case should pin that a shaded fill still equals Shaded of the plain or highlight colour, and that an unshaded Desktop square keeps Colours().letter and Colours().number.

@@ -2,8 +2,9 @@
  * Works out how each grid square is drawn, on screen or on a printed page. Colours picks the
  * desktop-derived scheme when that preference is on, and otherwise one of the numbered fixed
  * schemes. LookOf builds a SquareLook from the square's open, highlight, style, letter and cursor
- * state. AddMarks adds the pencil, wrong and revealed marks, but only to a square that shows a
- * letter.
+ * state. It starts from the scheme as that one square shows it: the puzzle's own shading moves the
+ * fills towards the block colour, and the colours drawn on top are fitted to the shaded fills.
+ * AddMarks adds the pencil, wrong and revealed marks, but only to a square that shows a letter.
  */
 #include "core/game/game.h"
 
@@ -37,6 +38,44 @@
     return {mix(fill.red, block.red), mix(fill.green, block.green), mix(fill.blue, block.blue)};
 }
 
+namespace {
+
+// The scheme as one square shows it. A shaded square has both its fills, the plain one and the one
+// of the selected run, moved towards the block colour, so that whatever is fitted to them is
+// fitted to what really lies behind it. Any other square shows the scheme as it is.
+ColourScheme SchemeOnSquare(const ColourScheme& scheme, const Square& square)
+{
+    ColourScheme own = scheme;
+    if ((square.style & kStyleShaded) != 0) {
+        own.square = Shaded(scheme.square, scheme.block);
+        own.highlight = Shaded(scheme.highlight, scheme.block);
+    }
+    return own;
+}
+
+// The colour, moved only as far as it must to have `minimum` contrast with both fills of the
+// square's own scheme, so it stays the same when the square joins or leaves the selected run.
+// Shaded fills may lie too far apart for any one colour to suit both; then `shown`, the fill the
+// square has now, decides alone.
+Rgb ReadableOn(const ColourScheme& own, Rgb shown, Rgb colour, double minimum)
+{
+    const Rgb fills[] = {own.square, own.highlight};
+    const Rgb onBoth = WithContrast(colour, fills, minimum);
+    if (ContrastRatio(onBoth, shown) >= minimum) {
+        return onBoth;
+    }
+    return WithContrast(colour, shown, minimum);
+}
+
+// Brings the letters and clue numbers of a square's own scheme back to text contrast.
+void FitTexts(ColourScheme& own, Rgb shown)
+{
+    own.letter = ReadableOn(own, shown, own.letter, kTextContrast);
+    own.number = ReadableOn(own, shown, own.number, kTextContrast);
+}
+
+}  // namespace
+
 ColourScheme Game::Colours() const
 {
     if (preferences.desktopColours) {
@@ -60,9 +99,13 @@
 
 void Game::AddMarks(const Square& square, const ColourScheme& colours, SquareLook& look) const
 {
-    // The wrong and given colours are adjusted against both the plain and the highlighted fill, so
-    // they stay visible whether or not the square is in the selected run.
-    const Rgb fills[] = {colours.square, colours.highlight};
+    // The colours passed in are the square's own (SchemeOnSquare), so on a shaded square the marks
+    // are adjusted against the shaded fills. Both the plain and the highlighted one count, so the
+    // marks stay visible whether or not the square is in the selected run. LookOf must have set
+    // look.fill by now.
+    const auto readable = [&colours, shown = look.fill](Rgb colour, double minimum) {
+        return ReadableOn(colours, shown, colour, minimum);
+    };
     // The Desktop scheme keeps every text at text contrast; the game's own schemes were never
     // made for it, so their pencil grey keeps the contrast of large letters.
     const double letterContrast = preferences.desktopColours ? kTextContrast : kShapeContrast;
@@ -70,18 +113,17 @@
     // square shows no pencil, wrong or given mark.
     look.pencilled = (square.marks & kMarkPencil) != 0 && look.letter != 0;
     if (look.pencilled) {
-        look.letterColour =
-            WithContrast(Mix(colours.letter, colours.square, 0.45), fills, letterContrast);
+        look.letterColour = readable(Mix(colours.letter, colours.square, 0.45), letterContrast);
     }
     look.wrongMark = (square.marks & kMarkWrong) != 0 && look.letter != 0;
     look.givenMark = (square.marks & kMarkRevealed) != 0 && look.letter != 0;
-    look.wrongColour = WithContrast(Rgb{210, 30, 30}, fills, kShapeContrast);
-    look.givenColour = WithContrast(Rgb{20, 100, 210}, fills, kShapeContrast);
+    look.wrongColour = readable(Rgb{210, 30, 30}, kShapeContrast);
+    look.givenColour = readable(Rgb{20, 100, 210}, kShapeContrast);
 }
 
 SquareLook Game::LookOf(const Square& square, Surface surface) const
 {
-    const ColourScheme colours = Colours();
+    ColourScheme colours = SchemeOnSquare(Colours(), square);
     SquareLook look;
     look.open = square.open;
     if (!square.open) {
@@ -93,8 +135,10 @@
     look.fill = square.highlighted && onScreen ? colours.highlight : colours.square;
     look.shaded = (square.style & kStyleShaded) != 0;
     look.circled = (square.style & kStyleCircle) != 0;
-    if (look.shaded) {
-        look.fill = Shaded(look.fill, colours.block);
+    // The Desktop scheme's texts were fitted to its plain fills only, so a shaded square needs them
+    // fitted again. The game's own schemes keep their fixed letters and numbers.
+    if (look.shaded && preferences.desktopColours) {
+        FitTexts(colours, look.fill);
     }
 
     // A printed puzzle without the player's squares has empty boxes to write in.
@@ -121,7 +165,8 @@
     }
     // The cursor mark is screen-only and play-only, so create mode never draws it.
     look.cursorMark = onScreen && !CreateMode() && square.isCursor;
-    // Black vanishes on a dark desktop's squares.
+    // Black vanishes on a dark desktop's squares; the letters' colour suits this square's fill,
+    // shaded or not.
     look.cursorColour = preferences.desktopColours ? colours.letter : Rgb{0, 0, 0};
     look.number = square.number;
     look.numberColour = colours.number;
